The IP status reader test ends with the call that stops the notifications and checks nothing after it. A reader that kept telling its delegate after being unregistered, or after being destroyed, would still pass, although the delegate is not retained and could already be gone.

Please cover the end of the watch. An unregistered reader stays silent while the network goes away and comes back, the same reader can be registered again and reports the state of that moment, and a reader released while still registered reports nothing more. The existing checks stay as they are.

The existing reader test registers once, expects exactly one `true`, disconnects the Wi-Fi device and expects the last report to be `false`. Its final statement is `unRegisterNetworkChangeNotification()`. The comment above that call says why it matters: the delegate is a local variable, so notifications must end before it goes out of scope. Nothing after the call checks that they do end. If the call did nothing, every expectation in that test would already have been evaluated and would still hold.

The contract itself is documented. The reader's header says that registering tells the delegate the state at once and after each change, that the other call ends the watch, and that the watch also ends when the reader goes. It also says that the delegate is not retained. A late report could therefore reach a destroyed object, so both ways of ending the watch deserve a check of their own.

The simplest idea is to compare `told.states` again right after the unregister call in the existing test. That proves little, because the network is already off at that point and no further change happens that could be reported. Silence only means something when a change takes place after the watch has ended. For that reason I use separate tests in which the network goes away after the end of the watch, and I leave the existing sequence intact.

Each of these tests has to leave the network and then let the pending bus messages in, which the existing test does inline with a `QVWiFiDevice`, an assertion on `disassociate()` and a `drain()`. I move those three statements into a fixture method, `leaveNetwork()`, and let the existing test call it too. The drain matters most for the silent cases: without it, a report still waiting on the bus would be missed and the check would pass for the wrong reason. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a reader that is registered on the home network and then unregistered before the disconnect. The delegate holds `{true}`, and after `leaveNetwork()` it must still hold `{true}`. A reader that ignored the unregister call would append at least one `false` here. The present test cannot tell these two readers apart, because its disconnect comes before the unregister call. I also expect `isNetworkEnabled()` to be false after the disconnect, so the test shows that there really was a change to keep quiet about.

Registering the same reader again while the network is off must report the present state at once, which gives `{true, false}`. To cover the way back, I unregister it, load `kWorld` again and drain, and the list must still have those two entries. A third registration then gives `{true, false, true}`. Reloading the world is preferable to a join here, because the fixture starts every test from that same world, whereas a join would bring in profile and address behaviour that has nothing to do with the watch.

The release case needs a reader whose lifetime the test controls. `ipStatusReader()` returns an autoreleased object, which would probably live as long as the fixture's pool, so dropping a pointer to it would not destroy it. I therefore adopt the result of `alloc()` in an `NSRef` and assign `nullptr` while the watch is still active. After the disconnect the delegate must still hold only `{true}`. If registering secretly kept the reader alive, the `false` would arrive and the check would fail, which is what I want.

One detail concerns failure paths. While a reader is registered, its delegate is a local of the test, so an early return there would leave the watch running with a dangling pointer. In the new tests I use `EXPECT_EQ` for the checks made during registration and keep fatal assertions for the moments when no watch is active. The comment at the top of the file mentions only the reader, so I extend it to say that the start and the end of its watch are covered as well.

@@ -2,7 +2,7 @@
 // address of the printer's access point (from the access-point table, pointed at the simulated printer
 // on a loopback address), current while this computer joins the printer's access point through it, the
 // printer reached there, then deleted with the earlier location back; its errors; and the IP state
-// reader. NetworkManager's calls as dbusmock announced them.
+// reader, with the start and the end of its watch. NetworkManager's calls as dbusmock announced them.
 
 #include "nm_mock.h"
 #include "nm_wifi_world.h"
@@ -138,6 +138,13 @@
         static const UInt8 token[32] = {1};
         return NSRef<STKNetworkLocation*>::adopt(STKNetworkLocation::alloc()->initWithAuthorization(token));
     }
+    // Takes this computer off its network. The waiting bus messages are taken in as well, so a
+    // reader that still watches has told its delegate by the time this returns.
+    void leaveNetwork() {
+        QVWiFiDevice device;
+        ASSERT_EQ(device.disassociate(), kQVWiFiOK);
+        recorder_->drain();
+    }
     std::vector<std::string> writes() {
         // Calls reach the recorder as bus messages, so the waiting ones are taken in before the
         // list is read; otherwise the latest calls could be absent.
@@ -309,9 +316,7 @@
     // be set before this call to hear it.
     reader->registerNetworkChangeNotification();
     ASSERT_EQ(told.states, std::vector<bool>{true});
-    QVWiFiDevice device;
-    ASSERT_EQ(device.disassociate(), kQVWiFiOK);
-    recorder_->drain();
+    ASSERT_NO_FATAL_FAILURE(leaveNetwork());
     // The number of reports during a disconnect is left open; there must be at least one more, and
     // the last must say that the network is off.
     ASSERT_GE(told.states.size(), 2u);
@@ -323,3 +328,43 @@
     // out of scope.
     reader->unRegisterNetworkChangeNotification();
 }
+
+// The checks made while the reader is registered are not fatal: leaving the test there would keep
+// the watch running with a delegate that is gone.
+TEST_F(WirelinkLocation, AnUnregisteredIPStatusReaderIsSilentAndStartsAgainWithThePresentState) {
+    Told told;
+    STKIPStatusReader_WSOW* reader = STKIPStatusReader_WSOW::ipStatusReader();
+    reader->setDelegate(&told);
+    reader->registerNetworkChangeNotification();
+    EXPECT_EQ(told.states, std::vector<bool>{true});
+    reader->unRegisterNetworkChangeNotification();
+    ASSERT_NO_FATAL_FAILURE(leaveNetwork());
+    EXPECT_FALSE(STKIPStatusReader_WSOW::isNetworkEnabled());
+    EXPECT_EQ(told.states, std::vector<bool>{true});
+
+    // Registered again without a network, it reports that at once.
+    reader->registerNetworkChangeNotification();
+    EXPECT_EQ(told.states, (std::vector<bool>{true, false}));
+    reader->unRegisterNetworkChangeNotification();
+
+    // The home network comes back unreported, until the next registration.
+    ASSERT_EQ(nmtest::LoadWorld(kWorld), "");
+    recorder_->drain();
+    EXPECT_EQ(told.states, (std::vector<bool>{true, false}));
+    reader->registerNetworkChangeNotification();
+    EXPECT_EQ(told.states, (std::vector<bool>{true, false, true}));
+    reader->unRegisterNetworkChangeNotification();
+}
+
+TEST_F(WirelinkLocation, AnIPStatusReaderThatGoesEndsItsWatch) {
+    Told told;
+    // Owned here and not autoreleased, so that the reader goes when this reference does.
+    NSRef<STKIPStatusReader_WSOW*> reader =
+        NSRef<STKIPStatusReader_WSOW*>::adopt(STKIPStatusReader_WSOW::alloc());
+    reader->setDelegate(&told);
+    reader->registerNetworkChangeNotification();
+    EXPECT_EQ(told.states, std::vector<bool>{true});
+    reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveNetwork());
+    EXPECT_EQ(told.states, std::vector<bool>{true});
+}
